Drawing the variations of an episode asks the generator for one variation at a time, even when the selection is a plain range. With `--count`, the code first writes out every index of the range and then makes a separate request for each, and every answer is a list of its own. The selection can hold more than a hundred thousand variations, so this is wasted work and memory.

Each stretch of consecutive indices, from `--count` and `--from` or from the episode's `@variations` list, should be drawn in one request. The resulting series, its order, its limits and its error messages must stay as they are.

The present code turns the selection into a `std::vector<std::int64_t>` of indices, whichever way the user makes it. For `--count` it allocates a vector of `count` elements and fills it with `std::iota`, starting at `firstOf(arguments, count)`. For a list in the header it returns a copy of `meta.variations`. The loop in `episodeVariationsOf` then calls `Variations::make` with a count of 1 for each index and moves the one result into `variations.series`.

The awkwardness is that `Variations::make` already takes a first index and a count. A range that the user gives as two numbers is expanded into single indices, only to be passed to a function that wants the two numbers. Each call returns a vector of its own, so every variation costs at least one extra allocation and one move. `series` also grows through `push_back` without a reservation, so it is reallocated several times on the way.

The size of the selection makes this worth mending. `mostValues` is `1 << 20`, and `most` is that number divided by the number of varied parameters. With 8 varied parameters a command may ask for 131072 variations, which today means an index vector of about 1 MB and 131072 calls. With one varied parameter the limit is 1048576, and the number of calls grows accordingly.

I want the selection to be a list of runs, where `IndexRun` holds `from` and `count`. `selectedRuns` takes the place of `indicesOf` and returns one run for `--count`, or the runs that `runsOf` finds in the header's list. `seriesOf` then calls `Variations::make` once for each run. The two sources of indices keep sharing one path, and that path now speaks the same language as the generator.

A smaller alternative is to treat `--count` separately, with one call, and to leave the loop for the header's list. That would leave two ways of drawing in `episodeVariationsOf`, and a list such as 1 to 12 would still take twelve calls. Another alternative is to keep the index vector and to look for consecutive stretches just before drawing. That would still write out the whole range, which is half of the waste.

The change is only safe if a variation does not depend on the call that made it. `Variations` promises this: a variation depends only on the declarations, the seed and its index, so it is the same in every series. The other arguments, `length`, `duration` and `spread`, are equal for all calls today and stay so. Merging calls can therefore change neither values nor highlights, and the order stays because the runs are drawn in sequence.

Take `--from 5 --count 3`. The present lines build the vector 5, 6, 7 and call `Variations::make` three times, each time with a count of 1. The new lines return the single run with `from` 5 and `count` 3 and make one call. `seriesOf` returns the result of that call directly, so no second vector is needed. The series holds the variations 5, 6 and 7 in both cases.

Now take a header list of 1, 2, 3, 7, 8, 4. Today it takes six calls. `runsOf` starts a run at 1 and extends it to a count of 3. At 7 the difference to `from` is 6, not 3, so a new run begins, and 8 extends that run to a count of 2. At 4 the difference is -3, so a third run begins. Three calls give the same six variations in the order of the list.

The list must not be sorted or cleared of repetitions on the way, because its order is the order of the series. A list of 5, 5 gives a difference of 0 where the count is 1, so the second 5 begins its own run and is drawn again, as it is now. Gaps and steps back begin new runs for the same reason. In the worst case every index is a run of its own, and the number of calls equals today's.

The comparison in `runsOf` needs care at the top of the range. Writing it as `from + count == index` would overflow once a run ends at the greatest `std::int64_t`. The indices in the metadata are each above 0, so `index - from` is a difference of two positive numbers and always fits. For `--count`, `firstOf` still supplies the first index and gets the same count, so its check of the last index applies to the run as it does to the vector today.

For several runs, `seriesOf` adds up the counts and reserves the whole series before it appends, so `series` is allocated once. The sum is bounded, because the size of the header's list is compared with `most` before `runsOf` is called. `requireValue` still checks `--count` against `most` before `firstOf` is called, so a command line with both mistakes reports the same one first. `<numeric>` is no longer needed once `std::iota` goes, while the move iterators need `<iterator>` and the parameters of the new functions need `<span>`. The comments that speak of the index vector have to speak of runs and of the series.

A test should compare the series of a mixed list, such as 1, 2, 3, 7, 8, 4, with variations made singly for the same seed, using the equality that `Variation` already has. It should also cover a repeated index, `--count 1` with `--from` at the greatest `std::int64_t`, and a list that ends at that number. The commands that draw the series only read `EpisodeVariations`, whose members do not change, so nothing has to follow in them.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a command needs to draw variations of an episode. episodeVariationsOf reads the
  * seed, length, duration, spread and settings. It limits how many variations may be made by the
- * number of varied parameters, then builds one Variation for each index. The indices come either
- * from --count and --from or from the episode's @variations list. EpisodeVariations::settingsOf
- * lays one variation's values over the shared settings.
+ * number of varied parameters, then draws the series run by run. A run is a range of consecutive
+ * indices: --count and --from give one run, and the episode's @variations list is divided into as
+ * many as it needs. EpisodeVariations::settingsOf lays one variation's values over the shared
+ * settings.
  */
 #include "programs/Episode/EpisodeVariations.h"
 
@@ -14,8 +15,9 @@
 #include "programs/Episode/EpisodeSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -24,6 +26,27 @@
 // The budget counts parameter values; with 8 varied parameters, at most 131072 variations are
 // allowed.
 constexpr std::int64_t mostValues = 1 << 20; // of all variations together; about 100 MB
+
+// Consecutive indices, `from` to `from + count - 1`, all within int64.
+struct IndexRun {
+    std::int64_t from = 0;
+    std::int64_t count = 1; // at least 1
+};
+
+// The runs that give the indices of an episode's list, in the order of the list. Only an index that
+// is one greater than the index before it continues a run; a repeated index begins a new one.
+std::vector<IndexRun> runsOf(std::span<const std::int64_t> indices) {
+    std::vector<IndexRun> runs;
+    for (const std::int64_t index : indices) {
+        // The indices of a list are above 0, so this difference cannot overflow; the sum
+        // from + count could.
+        if (!runs.empty() && index - runs.back().from == runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({.from = index, .count = 1});
+    }
+    return runs;
+}
 
 // The option's seconds; default: those of `key` in the episode's header.
 double secondsOf(const Arguments& arguments, std::string_view option, double header,
@@ -52,8 +75,9 @@
     return first;
 }
 
-std::vector<std::int64_t> indicesOf(const Arguments& arguments, const EpisodeMeta& meta,
-                                    std::string_view path, std::int64_t most) {
+// The runs of the series, with at most `most` variations together.
+std::vector<IndexRun> selectedRuns(const Arguments& arguments, const EpisodeMeta& meta,
+                                   std::string_view path, std::int64_t most) {
     const auto given = arguments.value("--count");
     // --from needs --count, and without --count the header's list is used, so that list must not
     // be empty.
@@ -67,16 +91,37 @@
         if (std::cmp_greater(meta.variations.size(), most))
             misuse(std::string(path) + " lists " + std::to_string(meta.variations.size()) +
                    " variations; at most " + std::to_string(most) + " are drawn at a time.");
-        return meta.variations;
+        return runsOf(meta.variations);
     }
-    // Bounding the count by most keeps the index vector within the value budget.
+    // Bounding the count by most keeps the series within the value budget.
     requireValue("--count", WholeNumber{.least = 1, .most = static_cast<std::uint64_t>(most)},
                  *given);
     const std::int64_t count = integerOf(*given).value();
-    std::vector<std::int64_t> indices(static_cast<std::size_t>(count));
-    // Indices run consecutively from --from; for example, --from 5 --count 3 gives 5, 6 and 7.
-    std::iota(indices.begin(), indices.end(), firstOf(arguments, count));
-    return indices;
+    // One run from --from; for example, --from 5 --count 3 gives 5, 6 and 7.
+    return {IndexRun{.from = firstOf(arguments, count), .count = count}};
+}
+
+// The variations of all runs, in order, with the seed, length, duration and spread of `chosen`.
+std::vector<Variation> seriesOf(const EpisodeVariations& chosen, std::span<const ParamDecl> params,
+                                std::span<const IndexRun> runs) {
+    const auto draw = [&](const IndexRun& run) {
+        return Variations::make(params, chosen.seed, run.from, run.count, chosen.length,
+                                chosen.duration, chosen.spread);
+    };
+    // A single run is the whole series and needs no second vector.
+    if (runs.size() == 1)
+        return draw(runs.front());
+    std::size_t size = 0;
+    for (const IndexRun& run : runs)
+        size += static_cast<std::size_t>(run.count);
+    std::vector<Variation> series;
+    series.reserve(size);
+    for (const IndexRun& run : runs) {
+        std::vector<Variation> drawn = draw(run);
+        series.insert(series.end(), std::make_move_iterator(drawn.begin()),
+                      std::make_move_iterator(drawn.end()));
+    }
+    return series;
 }
 
 } // namespace
@@ -106,10 +151,7 @@
     // is always allowed.
     const std::int64_t most =
         std::max<std::int64_t>(1, mostValues / std::max<std::int64_t>(1, names));
-    for (const std::int64_t index : indicesOf(arguments, meta, path, most))
-        for (Variation& one : Variations::make(params, variations.seed, index, 1, variations.length,
-                                               variations.duration, variations.spread))
-            variations.series.push_back(std::move(one));
+    variations.series = seriesOf(variations, params, selectedRuns(arguments, meta, path, most));
     return variations;
 }
 
